Cutting marker outlines to a placement's geometry does not work with curves. A collected path that contains a Bezier segment, such as a circular marker, is silently left out of the cut. A placement geometry with a curve makes the whole call fail with E_FAIL. Curved markers and curved areas should be cut like straight ones, approximated closely enough in proportion to their size that the difference is hard to see. The caller's geometry and collected outline must not be modified, and input that can be read today must give the same result as before.

Both operands of the cut go through Interop::Converter::ZKRGeometryToFiguron, which answers null for a geometry it cannot read, and its contract counts curves among those. The two call sites treat null differently. For the placement's geometry, a null area returns E_FAIL straight away. For a collected path, a null piece leads to continue, so the path disappears and the caller is not told. Curves are ordinary content in IZKRPath: BezierTo adds one, and a circle is stored as four Bezier segments.

The second case is the worse one, because it looks like a valid answer. The result contract says that an empty intersection is S_OK with a null result. If the only collected path is a circle lying well inside the area, the caller gets exactly that answer and concludes that nothing is inside. The placement operation calls this function with the outline it holds for the request, so a round marker can probably go missing there without any failure to report.

Since the geometry library works on straight segments only, the curves have to be replaced before conversion. IZKRPath offers Flatten for that, but it works in place, and neither the geometry nor the collected outline belongs to this function. In particular, get_Path hands out the stored path itself, so flattening the path fetched in the loop would permanently alter the collected outline. I therefore flatten a deep copy obtained from Clone and leave the input untouched.

I put this in one helper, ReadArea, used for both operands, because they have the same problem and differ only in what a null answer means. ReadArea tries the direct conversion first and takes the copy only when that gives null. I prefer this order to checking for curves up front: whatever converts today is returned by the same call with the same arguments, so its result cannot change and it pays for no copy. The existing null checks after each call stay as they are.

The placement's geometry can be a path or a multipath, so the flattening has to handle both. For a multipath, I walk the members of the copy and flatten each one through get_Path; here it helps that the stored path is handed out, because the change lands in the copy. HasCurves reports through its result code, S_OK for curves and S_FALSE for none, and both pass SUCCEEDED, so I compare with S_OK. FlattenPath and FlattenGeometry pass on the same distinction. When no curve was found, the null had another cause, and ReadArea gives up without a pointless second conversion.

The tolerance needs some thought, because the function receives none and does not know the units. A fixed number would be coarse for a small marker or needlessly fine for a large area. I take one ten-thousandth of the larger side of the operand's exact bounds, which include curve extrema. A multipath gets one tolerance from its overall bounds, so a tiny member cannot end up with a zero tolerance while the whole has an extent.

Take a circle of radius 5 centred at (10, 10) as the only collected path, and a rectangle from (0, 0) to (100, 100) as the geometry. At present the circle converts to null and is skipped, and the call answers S_OK with a null cut. With ReadArea, the first conversion is still null, the bounds measure 10 by 10, and the copy is flattened within 0.001. The resulting polygon lies wholly inside the rectangle, so the cut holds a ring that follows the circle.

Now make the geometry itself a circle of radius 50 and collect a small square at its centre. Today the null area gives E_FAIL before any path is looked at. With the new reading, the bounds measure 100 by 100, the tolerance is 0.01, and the square is intersected with a polygon that approximates the circle. The square comes back whole, since it is nowhere near the approximated edge.

Some inputs must still count as unreadable. A null geometry returns right after the first conversion, before anything dereferences it. Empty bounds have zero width and height, so the tolerance is 0 and ReadArea answers null; infinite bounds are rejected by the isfinite check. If Clone, a member lookup or Flatten fails, the answer is also null. Each of these leads to the outcome a null already has at its call site: E_FAIL for the area, a skipped path in the loop. ReadArea is called inside the existing try block, so exceptions from the conversion are still caught there.

Tests should cover a circular marker inside a rectangle, a marker cut by a circular area, and a multipath area that mixes a straight member with a curved one. For the circle, I would check that the cut is non-null and that its bounds match the circle's within the tolerance, not a vertex count, which depends on how Flatten subdivides. Another test should confirm that HasCurves still answers S_OK on the caller's paths afterwards, which pins down that only the copy was flattened. A geometry of points should keep returning E_FAIL.

@@ -2,10 +2,13 @@
  * Intersects each collected path with the placement's geometry, gathers the surviving parts in one
  * polygon and turns that back into an engine multipath. The work runs on Figuron shapes, and the
  * exceptions caught here become result codes. The result pointer is cleared at the start and set
- * only on full success, so an empty intersection is S_OK with a null result.
+ * only on full success, so an empty intersection is S_OK with a null result. Those shapes hold
+ * straight segments only, so input with curves is read from a flattened copy.
  */
 #include "painting/ops/MarkerOutlineCut.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "figuron/Interop.h"
@@ -13,10 +16,72 @@
 #include "figuron/Operator_intersection.h"
 #include "figuron/Operator_simplify.h"
 #include "figuron/Polygon.h"
+#include "trelmar/DRect.h"
 
 namespace ZKR {
 
 using namespace ZOLT::Figuron;
+
+namespace {
+
+// Curves are flattened within this share of the larger extent of their geometry, so that small
+// markers and large areas keep their shape equally well.
+constexpr double kFlattenShare = 1e-4;
+
+// Replaces the curves of the path in place. S_OK when it had some, S_FALSE when it had none.
+HRESULT FlattenPath(IZKRPath* path, double tolerance) {
+    HRESULT hr = path->HasCurves(nullptr);
+    if (hr != S_OK)
+        return hr;
+    hr = path->Flatten(tolerance, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// As FlattenPath, for a path or every path of a multipath; other kinds have no curves.
+HRESULT FlattenGeometry(IZKRGeometry* geometry, double tolerance) {
+    if (const ComPtr<IZKRPath> path = QueryAs<IZKRPath>(geometry))
+        return FlattenPath(path.Get(), tolerance);
+    const ComPtr<IZKRMultiPath> multi = QueryAs<IZKRMultiPath>(geometry);
+    if (!multi)
+        return S_FALSE;
+    LONG count = 0;
+    HRESULT hr = multi->get_PathCount(&count);
+    HRESULT flattened = S_FALSE;
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        // The stored path itself is handed out, so flattening it changes the multipath.
+        ComPtr<IZKRPath> path;
+        hr = multi->get_Path(i, path.Put());
+        if (SUCCEEDED(hr))
+            hr = path ? FlattenPath(path.Get(), tolerance) : E_FAIL;
+        if (hr == S_OK)
+            flattened = S_OK;
+    }
+    return FAILED(hr) ? hr : flattened;
+}
+
+// The geometry as an area, null when it cannot be read. The converter refuses curves; they are
+// flattened in a copy, because the geometry belongs to the caller.
+Ref<Geometry> ReadArea(IZKRGeometry* geometry) {
+    const Ref<Geometry> direct =
+        Interop::Converter::ZKRGeometryToFiguron(geometry, true, false, false);
+    if (direct || geometry == nullptr)
+        return direct;
+    Trelmar::DRect bounds;
+    if (FAILED(geometry->QueryBounds(&bounds)))
+        return {};
+    const double tolerance = std::max(bounds.Width(), bounds.Height()) * kFlattenShare;
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance))
+        return {};
+    ComPtr<IZKRGeometry> straight;
+    if (FAILED(geometry->Clone(straight.Put())) || !straight)
+        return {};
+    // Without any curve the refusal had another reason, and a second try would not help.
+    if (FlattenGeometry(straight.Get(), tolerance) != S_OK)
+        return {};
+    return Interop::Converter::ZKRGeometryToFiguron(straight.Get(), true, false, false);
+}
+
+}  // namespace
 
 HRESULT CutOutlineToGeometry(IZKRGeometry* geometry, IZKRMultiPath* collected,
                              ComPtr<IZKRMultiPath>* cut) {
@@ -24,8 +89,7 @@
     if (collected == nullptr)
         return E_POINTER;
     try {
-        const Ref<Geometry> area =
-            Interop::Converter::ZKRGeometryToFiguron(geometry, true, false, false);
+        const Ref<Geometry> area = ReadArea(geometry);
         if (!area)
             return E_FAIL;
         Ref<Multi_path> gathered;
@@ -37,8 +101,7 @@
             // count.
             if (FAILED(collected->get_Path(i, path.Put())) || !path)
                 continue;
-            const Ref<Geometry> piece = Interop::Converter::ZKRGeometryToFiguron(
-                static_cast<IZKRGeometry*>(path.Get()), true, false, false);
+            const Ref<Geometry> piece = ReadArea(path.Get());
             if (!piece)
                 continue;
             const Ref<Geometry> inside =
